If the existing usage log's last record has no line break after it, the first record of the next session is joined onto it. That spoils both records and makes the log look damaged at the following start. New records should begin on their own line, so such a log stays usable.

writePending() opens the log for appending and writes the batch as one QByteArray, text, which starts directly with the first record's line. Nothing looks at how the existing file ends. If the last record was stored without its line break, say because a write stopped one byte short or an editor trimmed the file, that record still parses on its own, so the log probably counts as healthy when it is read. The append then puts two JSON objects on one line, which fromLine() should reject, and a log found damaged gets nothing more written to it until clear() deletes it.

I want to repair the boundary at the moment of appending. Rewriting the file at load would touch a log even in sessions that record nothing, and starting every batch with a line break would put blank lines into sound logs. It is enough to look at the last byte when m_file is about to be opened, because later batches follow text this object wrote itself. The check has to come before the block that creates m_file, since afterwards !m_file no longer tells the first batch apart. The line break goes into text, so the existing comparison with text.size() and the flush() check cover it as well.

Take a file that ends in {"event":"undo","time":"2024-05-01T10:00:00.000Z"} with no line break, followed by a "redo" record. Today the file continues with }{ on the same line. With the check, text starts with '\n' and "redo" gets its own line. If the file already ends in '\n', text is the same as today.

A missing, empty or unreadable file must count as needing no line break, so a fresh log does not begin with a blank line and open errors are still reported by the existing open() call. A log already marked unhealthy is not examined, because m_healthy is tested first. A test should write one valid line without its ending, append a record, flush, and expect two lines that fromLine() accepts. A second test should confirm that a properly ended log gains no blank line.

@@ -16,6 +16,21 @@
 #include <QMutexLocker>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Whether the file has content whose last line is not ended, so that text appended to it would
+// run into that line. A missing, empty or unreadable file does not count.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 UsageAuditLog::UsageAuditLog(const QString& path, QObject* parent)
     : QObject(parent), m_path(path), m_worker(new QObject)
@@ -171,6 +186,8 @@
     }
     if (batch.empty())
         return;
+    // Only an earlier session can have left the last line open, so one look before opening will do.
+    const bool endLastLine = m_healthy && !m_file && endsMidLine(m_path);
     if (m_healthy && !m_file) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         m_file = std::make_unique<QFile>(m_path);
@@ -181,6 +198,8 @@
     }
     if (m_healthy && m_file) {
         QByteArray text;
+        if (endLastLine)
+            text += '\n';
         for (const UsageTracker::Record& record : batch)
             text += toLine(record);
         if (m_file->write(text) != text.size() || !m_file->flush())
